The search result row tests only build their tooltip cases from files whose content is not on disk yet. No case covers a hydrated file that opens locally while its sync is paused or its pause state is unknown. A file missing from this computer is checked only for a paused sync. The cases also dictate whether the result opens locally, so nothing checks the row against the file's own opening rule. Cover these states, including on-demand files whose sync is running, paused or unknown, so that a misleading tooltip, hint or browser arrow is caught.

The parameterized tooltip test builds its file with `searchResultAt(QStringLiteral("Docs/a.pdf"), 10, c.availableLocally, false)`. The last argument is the hydrated flag, and the comment above the call says that it is false for every row. Every file in that table is therefore one whose content is not on disk yet, which leaves out the ordinary case of a file that is fully present on the computer.

That matters because hydration is what makes the pause state irrelevant. `UISearchResponse::opensLocally` promises that an item in a synchronised folder can be opened now, and that a file whose content is not there yet only opens while its synchronisation is known to run. A hydrated file in such a folder thus opens locally in all three pause states. The table has one row that opens locally, and its pause value is false.

The mistake I want to catch is a tooltip that looks at the pause before it looks at whether the result opens locally. Such code would tell the user that a file opens in the browser because the sync is paused, although a click opens it on the computer. With `paused` set to false, the existing `opensLocally` row cannot notice this, because there is no pause to mention.

There is a second gap. `SearchResultRowContent::make` takes `opensLocally` as a plain argument, and the test passes the value from the table. This is good for isolating the row's texts, but it means that the tests never combine the file's own answer with the content of the row. The two pieces could each look right and still disagree about a state such as an unknown pause.

For the table, I add a `hydrated` field to `TooltipCase` and pass it to `searchResultAt`. I put it last with a default of false, because the existing rows are positional initialisers. Inserting another Boolean in the middle would force me to touch all of them and would make a run of true and false values even harder to read. With the default, the existing rows keep their meaning, and only a row about a hydrated file has to mention the field.

Four rows follow from this. Two are hydrated files that open locally, one with the sync paused and one with the pause unknown; both expect no tooltip and the `buttonOpenInFinder` hint. The other two are files missing from this computer, with a running sync and with an unknown pause. The comment over the table says that a missing local copy comes first, so both expect `searchResultOpenInBrowserTooltip`, just as the paused row does.

For the second gap I considered asserting in the parameterized test that `file.opensLocally(c.paused)` equals `c.opensLocally`. I decide against it, because the table is free to pair inputs that the file's rule would not produce, and that freedom is useful for checking `make` on its own. Separate tests that take the answer from the file keep both views. A small helper, `rowByOwnRule`, passes `file.opensLocally(paused)` to `make`, so no expected value for that argument is written down in these tests.

The new tests are split by the state of the file. A hydrated file is checked in all three pause states and always has an empty tooltip, the local hint and no arrow. A file that is not available locally is also checked in all three states and always has the browser tooltip, the browser hint and the arrow. These two loop over `pauseStates`, and `SCOPED_TRACE` names the state, so a failure says which one is wrong.

The file that is available but not hydrated needs its own expectations, since here the pause does decide. With a running sync it opens locally, so the tooltip is empty and there is no arrow. With a paused sync the tooltip is `searchResultOpenInBrowserSyncPausedTooltip`, and the arrow appears. With an unknown pause the arrow appears too, but the tooltip is only `buttonOpenInBrowser`, because the row must not claim a pause that nobody has confirmed.

Take `Docs/a.pdf` with size 10, available locally and hydrated, while the sync is paused. The present table cannot describe it, because the fourth argument of `searchResultAt` is fixed to false. In the new row `opensLocallyWhilePaused` the arguments become true and true, and the expected tooltip is an empty string. In the new opening test the same file is asked with `paused` equal to true, its rule answers true, and the arrow has to be absent.

Now take the same path, available but not hydrated, with `std::nullopt` for the pause. The file's rule needs a sync that is known to run, so it answers false, and the arrow has to be shown. If someone treated an unknown pause as a running sync in `opensLocally`, the row would lose its arrow and the test would fail. A table row that supplies `opensLocally` by hand cannot detect that change.

The comment that says the last argument is always false stops being true, so it has to go. In its place I explain that the table, rather than the file, supplies the opening decision. The description at the top of the file also gains a sentence about the opening tests. The expected texts still come from `EnglishTexts` through the `LumoraLocalizable` methods, so no wording is copied into the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and file size. All of it is computed from a file, a few flags, a locale and a size formatter, so
  * no widget is needed. The tooltip table names its expected texts as pointers to LumoraLocalizable
  * methods, which are called on the English texts when the test runs. The subtitle tests pass in
- * their own formatter, which keeps the exact byte count visible.
+ * their own formatter, which keeps the exact byte count visible. The opening tests ask the file
+ * itself whether it opens locally, so that rule and the row's texts are checked together.
  */
 #include "Lumora/UI/MainWindow/Search/SearchResultRowContent.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
@@ -32,6 +33,21 @@
     return QStringLiteral("<%1>").arg(size);
 }
 
+// What can be known about a file's sync: paused, running, or not known.
+constexpr std::optional<bool> pauseStates[] = {true, false, std::nullopt};
+
+const char *pauseName(std::optional<bool> paused)
+{
+    return paused ? (*paused ? "paused" : "running") : "pause unknown";
+}
+
+// The row of a file that decides by its own rule whether it opens locally.
+SearchResultRowContent rowByOwnRule(const UISearchResponse &file, std::optional<bool> paused,
+                                    const LumoraLocalizable &texts)
+{
+    return SearchResultRowContent::make(file, file.opensLocally(paused), paused, texts, QLocale::c(), bytesAsWritten);
+}
+
 struct TooltipCase {
     const char *name;
     bool opensLocally;
@@ -41,6 +57,8 @@
     QString (LumoraLocalizable::*expected)() const; // null: no tooltip
     // This one is called without a null check, unlike `expected`, so each row has to set it.
     QString (LumoraLocalizable::*hint)() const;
+    // Last and false by default, so only the rows about a file with its content on disk name it.
+    bool hydrated = false;
 };
 
 void PrintTo(const TooltipCase &c, std::ostream *os)
@@ -60,9 +78,9 @@
 TEST_P(SearchResultTooltipTest, TellsWhereTheResultOpens)
 {
     const auto &c = GetParam();
-    // The last argument is false for every row, so the outcome depends only on the three inputs
-    // that the table varies.
-    const UISearchResponse file = searchResultAt(QStringLiteral("Docs/a.pdf"), 10, c.availableLocally, false);
+    // Whether the result opens locally comes from the table, not from the file, so a row may also
+    // pair inputs that the file's own rule would not.
+    const UISearchResponse file = searchResultAt(QStringLiteral("Docs/a.pdf"), 10, c.availableLocally, c.hydrated);
     const SearchResultRowContent content =
         SearchResultRowContent::make(file, c.opensLocally, c.paused, english.texts, QLocale::c(), bytesAsWritten);
 
@@ -74,10 +92,21 @@
 
 // For results that do not open locally, the tooltip gives the reason. A missing local copy comes
 // first, even when the sync is also paused. The pause is named only for a file that is available
-// locally, and an unknown pause reads the same as a running sync.
+// locally, and an unknown pause reads the same as a running sync. A result that opens locally has
+// no tooltip, whatever the sync does.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchResultTooltipTest,
     ::testing::Values(TooltipCase{"opensLocally", true, true, false, nullptr, &LumoraLocalizable::buttonOpenInFinder},
+                      TooltipCase{"opensLocallyWhilePaused", true, true, true, nullptr,
+                                  &LumoraLocalizable::buttonOpenInFinder, true},
+                      TooltipCase{"opensLocallyPauseUnknown", true, true, std::nullopt, nullptr,
+                                  &LumoraLocalizable::buttonOpenInFinder, true},
+                      TooltipCase{"notOnThisDeviceRunning", false, false, false,
+                                  &LumoraLocalizable::searchResultOpenInBrowserTooltip,
+                                  &LumoraLocalizable::buttonOpenInBrowser},
+                      TooltipCase{"notOnThisDevicePauseUnknown", false, false, std::nullopt,
+                                  &LumoraLocalizable::searchResultOpenInBrowserTooltip,
+                                  &LumoraLocalizable::buttonOpenInBrowser},
                       TooltipCase{"notOnThisDevice", false, false, true,
                                   &LumoraLocalizable::searchResultOpenInBrowserTooltip,
                                   &LumoraLocalizable::buttonOpenInBrowser},
@@ -89,6 +118,51 @@
                       TooltipCase{"localRunning", false, true, false, &LumoraLocalizable::buttonOpenInBrowser,
                                   &LumoraLocalizable::buttonOpenInBrowser}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SearchResultOpeningTest, HydratedFileOpensLocallyInEveryPauseState)
+{
+    const LumoraTest::EnglishTexts english;
+    const UISearchResponse file = searchResultAt(QStringLiteral("Docs/a.pdf"), 10, true, true);
+    for (const std::optional<bool> &paused : pauseStates) {
+        SCOPED_TRACE(pauseName(paused));
+        const SearchResultRowContent content = rowByOwnRule(file, paused, english.texts);
+        EXPECT_EQ(content.tooltip, QString());
+        EXPECT_EQ(content.accessibilityHint, english.texts.buttonOpenInFinder());
+        EXPECT_FALSE(content.showsBrowserArrow);
+    }
+}
+
+TEST(SearchResultOpeningTest, MissingFileOpensInBrowserInEveryPauseState)
+{
+    const LumoraTest::EnglishTexts english;
+    const UISearchResponse file = searchResultAt(QStringLiteral("Docs/a.pdf"), 10, false, false);
+    for (const std::optional<bool> &paused : pauseStates) {
+        SCOPED_TRACE(pauseName(paused));
+        const SearchResultRowContent content = rowByOwnRule(file, paused, english.texts);
+        EXPECT_EQ(content.tooltip, english.texts.searchResultOpenInBrowserTooltip());
+        EXPECT_EQ(content.accessibilityHint, english.texts.buttonOpenInBrowser());
+        EXPECT_TRUE(content.showsBrowserArrow);
+    }
+}
+
+// The content would be fetched on open, which takes a sync that is known to run.
+TEST(SearchResultOpeningTest, FileWithoutItsContentOpensLocallyOnlyWhileTheSyncRuns)
+{
+    const LumoraTest::EnglishTexts english;
+    const UISearchResponse file = searchResultAt(QStringLiteral("Docs/a.pdf"), 10, true, false);
+
+    const SearchResultRowContent running = rowByOwnRule(file, false, english.texts);
+    EXPECT_EQ(running.tooltip, QString());
+    EXPECT_FALSE(running.showsBrowserArrow);
+
+    const SearchResultRowContent paused = rowByOwnRule(file, true, english.texts);
+    EXPECT_EQ(paused.tooltip, english.texts.searchResultOpenInBrowserSyncPausedTooltip());
+    EXPECT_TRUE(paused.showsBrowserArrow);
+
+    const SearchResultRowContent unknown = rowByOwnRule(file, std::nullopt, english.texts);
+    EXPECT_EQ(unknown.tooltip, english.texts.buttonOpenInBrowser());
+    EXPECT_TRUE(unknown.showsBrowserArrow);
+}
 
 TEST(SearchResultSubtitleTest, JoinsFolderDateAndSizeAndLeavesOutAnEmptyFolder)
 {
